readInt and readFloat are meant to treat a saved number the same way, but each spells out the whole procedure for itself: the lookup, the silent fallback, keeping a misread value aside, and the limit to the allowed range. Nothing ties the two together, so a rule changed in one reader can be missed in the other. Please restructure the reading so that these rules are written once and just the exact conversion differs between whole numbers and floats. Callers must notice no difference: returned values, log texts and kept copies stay as they are.

The comment at the top says that both readers take the same path, but the code only makes that true by repetition. readInt and readFloat each look the key up in store.entries(), return the fallback when it is missing, copy the Store::Value, attempt a conversion, call keep and return the fallback if the conversion is not exact, and otherwise finish in withinReach. If someone changes that order or adds a step, they have to do it twice, and the compiler does not object when they forget one of the two.

The copies have already drifted in small ways. readInt passes std::to_string(fallback) to keep, while readFloat passes fmt::format("{}", fallback). In readInt the conversion is tested before the result is assigned, while readFloat assigns first and then compares. Neither difference is a bug, but a reader of the code has to work out each time whether it is deliberate. What really differs between the two is small: which kind is wanted, and when a value of the other kind converts exactly.

So I want one function template, readAs, that holds the procedure, and two small functions that answer the conversion question. exactInt and exactFloat each take a Store::Value and return a std::optional, which is empty when no exact value exists. A value that already has the wanted kind comes back as it is, so readAs does not need to know which of the two cases it has. The public readers become single calls, and their signatures stay as they are. That matters because the key tables elsewhere in the program call both of them with a name, a default and two limits.

I considered moving only the lookup into a helper and leaving the rest in each reader. That would remove the shortest part of the repetition and leave the part that carries the rules, namely what happens after a failed conversion. I also considered a traits struct specialised for int32_t and float, which would bind the wanted kind to the type. With only two kinds it costs more code than it saves. Passing Store::Kind and a function pointer is shorter, and the compiler still checks that the conversion function returns the same T as the fallback and the limits.

The one thing the compiler cannot check is that the Store::Kind argument matches T. readAs only hands that argument on to keep, where it is most likely used for the wording of the error, so a mismatch would give a wrong message and not a wrong number. Each of the two calls names its kind right beside its conversion function, which makes such a mistake easy to spot.

The integer conversion keeps its condition exactly. The float is widened to double, must be finite and equal to its own std::trunc, and must lie between -2147483648.0 and 2147483647.0 before the cast. The double comparison is essential, because 2147483647 rounds up to 2147483648 as a float and the cast would then be undefined. Take a stored float 2.5, read by readInt with a fallback of 1. Today the condition fails, keep is called and 1 is returned. With the new code exactInt returns std::nullopt, and readAs calls keep and returns 1 as well.

In the float direction the test is still the round trip through double. A stored whole number 16777217 becomes 16777216 as a float, so readFloat today calls keep and returns its fallback, and exactFloat leads readAs to the same result. A stored 16777216 converts exactly and goes on to the range check in both versions. If the upper limit is 100, both versions return 100 for it.

NaN needs care, because the two readers treat it differently on purpose. In readInt a stored NaN fails the std::isfinite test, so it is handed to keep. In readFloat it already has the wanted kind, so it is only logged and the fallback is returned. I preserve this by letting exactFloat return a NaN unchanged and having readAs test for NaN after the conversion. For int32_t that test can never succeed, since exactInt has already rejected NaN. I cast to double inside std::isnan so that the call is unambiguous for both types, and the cast changes no float value.

The NaN test has to stay ahead of withinReach. That function accepts a value only if it is at least least and at most most, and it otherwise picks least or most by a single comparison, so a NaN would come out as most. Its comment names readFloat as the place that deals with this, which would no longer be accurate, so the comment should name readAs. An infinity is not caught by the NaN test and still becomes the nearest limit.

Two details keep the output identical. Formatting the fallback with fmt::format("{}", fallback) gives the same digits for an int32_t as std::to_string does, so the text passed to keep does not change for readInt. The value is still copied out of the store before keep gets the Store by reference, so what is passed on does not depend on the entry it came from.

Tests should pin both readers against the same set of situations: a missing key, a value of the right kind within the limits, one below and one above them, an exact conversion, and an inexact one. The last should check the returned fallback, the error line and the copy under keptName. NaN deserves a case per reader, because only readInt keeps a copy of it. The float 2147483648 read by readInt is worth a case too, since it lies just past the largest int32_t and must give the fallback, not the upper limit.

@@ -1,12 +1,13 @@
 /*
  * Reads saved numbers so that callers get a usable value whatever the store holds. Both readers
- * take the same path: a missing key returns the fallback silently, the other kind is converted if
+ * go through readAs: a missing key returns the fallback silently, the other kind is converted if
  * exact, and withinReach limits the result. The entry under the key itself is not changed; only
  * keep writes, and it writes under keptName.
  */
 #include "core/StoredValue.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,28 @@
 
 const char* kindName(Store::Kind kind) {
     return kind == Store::Kind::Int ? "whole number" : "float";
+}
+
+// The value as a whole number, or nothing when that would not be exact.
+std::optional<int32_t> exactInt(const Store::Value& v) {
+    if (v.kind == Store::Kind::Int) return v.i;
+    const double f = static_cast<double>(v.f);
+    // 3.0 passes and 2.5 does not. The limits are checked before the cast, which is undefined
+    // outside int32, and in double, because as a float 2147483647 rounds up to 2147483648 and
+    // would let that through.
+    if (!(std::isfinite(f) && f == std::trunc(f) && f >= -2147483648.0 && f <= 2147483647.0))
+        return std::nullopt;
+    return static_cast<int32_t>(f);
+}
+
+// The value as a float, or nothing when a float cannot hold every digit. A stored float comes
+// back as it is, even a NaN.
+std::optional<float> exactFloat(const Store::Value& v) {
+    if (v.kind == Store::Kind::Float) return v.f;
+    // 16777217 becomes 16777216 as a float, so it is refused; 16777216 converts exactly.
+    const float f = static_cast<float>(v.i);
+    if (static_cast<double>(f) != static_cast<double>(v.i)) return std::nullopt;
+    return f;
 }
 
 // The value could not be read as its kind: it stays in the store under another key, so a
@@ -41,7 +64,7 @@
 // A value beyond what the rules reach is brought to the nearest end, and said so.
 template <class T>
 T withinReach(Log& log, const char* key, const Store::Value& v, T value, T least, T most) {
-    // Both ends are allowed. NaN would fail every comparison and come out as most, so readFloat
+    // Both ends are allowed. NaN would fail every comparison and come out as most, so readAs
     // deals with it first.
     if (value >= least && value <= most) return value;
     const T use = value < least ? least : most;
@@ -52,6 +75,27 @@
     return use;
 }
 
+// The one path of both readers. exact gives the value as a T, or nothing when it has no equal.
+template <class T>
+T readAs(Store& store, Log& log, const char* key, T fallback, T least, T most, Store::Kind wanted,
+         std::optional<T> (*exact)(const Store::Value&)) {
+    auto it = store.entries().find(key);
+    if (it == store.entries().end()) return fallback;
+    const Store::Value v = it->second;
+    const std::optional<T> value = exact(v);
+    if (!value) {
+        keep(store, log, key, v, fmt::format("{}", fallback), wanted);
+        return fallback;
+    }
+    // Only a stored float gets here as NaN. It is only logged, with no copy kept. An infinity goes
+    // on to withinReach and becomes the nearest end.
+    if (std::isnan(static_cast<double>(*value))) {
+        log.error(fmt::format("the saved {} is not a number; the game uses {}", key, fallback));
+        return fallback;
+    }
+    return withinReach(log, key, v, *value, least, most);
+}
+
 }  // namespace
 
 std::string keptName(const char* key) {
@@ -60,45 +104,11 @@
 
 int32_t readInt(Store& store, Log& log, const char* key, int32_t fallback, int32_t least,
                 int32_t most) {
-    auto it = store.entries().find(key);
-    if (it == store.entries().end()) return fallback;
-    const Store::Value v = it->second;
-    int32_t value = v.i;
-    if (v.kind == Store::Kind::Float) {
-        const double f = static_cast<double>(v.f);
-        // 3.0 passes and 2.5 does not. The limits are checked before the cast, which is undefined
-        // outside int32, and in double, because as a float 2147483647 rounds up to 2147483648 and
-        // would let that through.
-        if (!(std::isfinite(f) && f == std::trunc(f) && f >= -2147483648.0 && f <= 2147483647.0)) {
-            keep(store, log, key, v, std::to_string(fallback), Store::Kind::Int);
-            return fallback;
-        }
-        value = static_cast<int32_t>(f);
-    }
-    return withinReach(log, key, v, value, least, most);
+    return readAs(store, log, key, fallback, least, most, Store::Kind::Int, exactInt);
 }
 
 float readFloat(Store& store, Log& log, const char* key, float fallback, float least, float most) {
-    auto it = store.entries().find(key);
-    if (it == store.entries().end()) return fallback;
-    const Store::Value v = it->second;
-    float value = v.f;
-    if (v.kind == Store::Kind::Int) {
-        // 16777217 becomes 16777216 as a float, so it is kept aside; 16777216 converts exactly.
-        value = static_cast<float>(v.i);
-        // Exact only while the float holds every digit.
-        if (static_cast<double>(value) != static_cast<double>(v.i)) {
-            keep(store, log, key, v, fmt::format("{}", fallback), Store::Kind::Float);
-            return fallback;
-        }
-    }
-    // Only logged, with no copy kept. An infinity goes on to withinReach and becomes the nearest
-    // end.
-    if (std::isnan(value)) {
-        log.error(fmt::format("the saved {} is not a number; the game uses {}", key, fallback));
-        return fallback;
-    }
-    return withinReach(log, key, v, value, least, most);
+    return readAs(store, log, key, fallback, least, most, Store::Kind::Float, exactFloat);
 }
 
 }  // namespace qm::stored
